Errors from the file system can mislead the chroot test for NetnsLan in two ways. While the chroot is being prepared, a folder or link that cannot be made throws on the thread that enters the chroot, which would end the whole test program instead of failing one test with a reason. When the search for leftover namespaces cannot open /run/netns, it reports none, so a leak passes for a clean result. We want the first reported as the reason the chroot failed, and the second to fail the test. A missing /run/netns still means no namespaces. Cover these cases with tests.

enter_chroot promises, in its comment and its return type, to say why not when it cannot root the thread. It keeps that promise for the system calls: unshare, mount, chroot and chdir each return through the failed lambda, which adds the text of errno. The std::filesystem calls between them do not follow it. create_directory, create_directories and create_directory_symlink are called in their throwing form, so a failure there leaves the function as a filesystem_error and not as a reason.

That matters more here than in an ordinary helper. The function changes the root of the calling thread, so a test has to call it on a thread made for the purpose, and GoogleTest does not catch what escapes a std::thread. An uncaught exception there calls std::terminate, and every test still to run in the same program is lost with it. A full disk or a folder that already holds one of the names is enough to get there.

Take a root of /tmp/x/missing, where /tmp/x exists and missing does not. Under the present lines unshare and the private remount succeed, then create_directory on /tmp/x/missing/usr throws, and the program ends if nothing on that thread catches it. Under the new lines the same call sets an error_code and the function returns "make /tmp/x/missing/usr: No such file or directory". A test can then print that text like any other reason.

I could wrap the body of the thread in a try block instead. That would leave enter_chroot with two ways to report a failure, and each test that uses it would have to remember the second one. The error_code overloads fit the contract that the function already states. I add a small lambda beside failed because these calls report through ec and not through errno, so reusing failed could print the text of an unrelated error. It also names the path, which is the first thing one wants to know.

The change has to reach all four calls, not just the first. The folders to be bound, the merged /usr links, var and the link var/run can each fail separately. The order of the steps stays the same, and so do the bound folders and the link targets. A folder that already exists is still no error for create_directory with an error_code, so a root that works today still works.

The second weakness is in namespaces_of_this_process. It passes an error_code to directory_iterator and never looks at it. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the result is an empty vector. The function exists to find what was left behind, and an empty result is exactly what a check for leftovers hopes for. So a failure to look cannot be told from success.

One case of that silence is right: without the folder there are no named namespaces in it. I therefore test fs::exists first and return the empty vector when it is false, then iterate in the throwing form. Here an exception is suitable, because the search belongs on the main thread of a test, where GoogleTest turns it into a failure with its text. Returning an optional would only make each caller unpack it to reach the same outcome. The folder could vanish between the two steps, but that would give a loud failure and not a false pass, which I accept.

To pin this down without damaging the real /run/netns, the function needs to look somewhere else on request. I give it a folder parameter whose default is /run/netns, so a call without arguments reads the same place as before. With a regular file as the folder, the present iteration would yield an empty vector, while the new one throws filesystem_error because the path is not a directory. With a path that does not exist, both give an empty vector.

The test of the search needs neither root nor a network. It checks the missing folder, then a folder with one name of this process and one whose process id merely begins with the same digits, then the regular file. If the process id is 12, vqdisc-12-0-hub is found and vqdisc-120-0-hub is not, since the prefix ends in a dash. That also guards against a search that finds nothing at all.

The test of the chroot needs root and the right to make a mount namespace, so it skips when the user is not root or when NetnsLan::unavailable() gives a reason. Otherwise a restricted container would fail at unshare and produce a different text. It compares the whole message and checks that the missing root was not created on the way. The only other need is the system_error header, since the file uses std::error_code directly.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,15 +29,21 @@
 // Roots the calling thread at `root`, as a chroot made by debootstrap does: in a mount
 // namespace of its own (so nothing below reaches this process's other threads), `root` holds
 // the system's folders bound from this one's, and is itself no mount point. Why not, when it
-// cannot.
+// cannot; a folder or link that cannot be made is such a reason too, and no exception, which
+// would end the whole program from a thread of the test's own.
 std::optional<std::string> enter_chroot(const fs::path& root) {
   auto failed = [](const std::string& what) { return what + ": " + std::strerror(errno); };
+  std::error_code ec;
+  auto not_made = [&ec](const fs::path& path) {
+    return "make " + path.string() + ": " + ec.message();
+  };
   if (::unshare(CLONE_NEWNS | CLONE_FS) != 0) return failed("unshare");
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     return failed("mount --make-rprivate /");
   }
   for (const std::string dir : {"usr", "etc", "dev", "proc", "sys", "run"}) {
-    fs::create_directory(root / dir);
+    fs::create_directory(root / dir, ec);
+    if (ec) return not_made(root / dir);
     if (::mount(("/" + dir).c_str(), (root / dir).c_str(), nullptr, MS_BIND | MS_REC, nullptr) !=
         0) {
       return failed("mount --rbind /" + dir);
@@ -44,25 +51,59 @@
   }
   // Debian's merged /usr.
   for (const std::string link : {"bin", "sbin", "lib", "lib64"}) {
-    fs::create_directory_symlink("usr/" + link, root / link);
+    fs::create_directory_symlink("usr/" + link, root / link, ec);
+    if (ec) return not_made(root / link);
   }
-  fs::create_directories(root / "var");
-  fs::create_directory_symlink("/run", root / "var" / "run");
+  fs::create_directories(root / "var", ec);
+  if (ec) return not_made(root / "var");
+  fs::create_directory_symlink("/run", root / "var" / "run", ec);
+  if (ec) return not_made(root / "var" / "run");
   if (::chroot(root.c_str()) != 0) return failed("chroot");
   if (::chdir("/") != 0) return failed("chdir /");
   return std::nullopt;
 }
 
-// This process's namespaces in /run/netns.
-std::vector<std::string> namespaces_of_this_process() {
+// This process's namespaces in `folder`; none when there is no such folder. Throws when it
+// cannot be read, so that namespaces left behind there do not pass for none.
+std::vector<std::string> namespaces_of_this_process(const fs::path& folder = "/run/netns") {
   const std::string prefix = "vqdisc-" + std::to_string(::getpid()) + "-";
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/run/netns", ec)) {
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
     std::string name = entry.path().filename();
     if (name.starts_with(prefix)) names.push_back(name);
   }
   return names;
+}
+
+// A chroot that cannot be prepared gives its reason, and the thread that tried ends in peace.
+TEST(NetnsLan, AChrootInAMissingFolderSaysWhatCouldNotBeMade) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a chroot needs root";
+  if (std::optional<std::string> why = NetnsLan::unavailable()) GTEST_SKIP() << *why;
+  platform::TestDir dir;
+  const fs::path root = dir / "missing";
+  std::optional<std::string> entered;
+  std::thread chrooted([&] { entered = enter_chroot(root); });
+  chrooted.join();
+
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(*entered, "make " + (root / "usr").string() + ": No such file or directory");
+  EXPECT_FALSE(fs::exists(root));
+}
+
+// The search for what was left behind finds this process's names and no other's, and fails
+// where it cannot look.
+TEST(NetnsLan, TheSearchForLeftNamespacesFailsWhereItCannotLook) {
+  platform::TestDir dir;
+  EXPECT_THAT(namespaces_of_this_process(dir / "missing"), ::testing::IsEmpty());
+
+  const std::string pid = std::to_string(::getpid());
+  const std::string own = "vqdisc-" + pid + "-0-hub";
+  platform::write_test_file(dir / own, "");
+  platform::write_test_file(dir / ("vqdisc-" + pid + "0-0-hub"), "");
+  EXPECT_THAT(namespaces_of_this_process(dir.path()), ::testing::ElementsAre(own));
+
+  EXPECT_THROW(namespaces_of_this_process(dir / own), fs::filesystem_error);
 }
 
 // In a chroot `ip netns add` works but `ip -n` does not: it makes / a slave mount, which fails
